A `copypvalues` line in a language text table only works when its source parameter already has a value table at that point. If the source's `pvalue` lines stand further down the same file, the target is created without the table, and no error is shown. Such a copy should take effect once a later line of the file gives the source its table, including when that source is itself filled by another copy. A later line that sets the target's own table must still win, and copies whose source already has a table must give what they give today.

A `copypvalues` line names a target parameter through its index and a source parameter in its third column. `CopyValueTable` turns both numbers into ids, creates the target and calls `CopyPropertyFrom` with the source's property map. That call runs the moment the line is read, so it can only see tables that earlier lines, or an earlier file, have put into the vector.

When the source has no table yet, nothing signals it. `CopyPropertyFrom` answers true when the source map lacks the key, `GetPropertyMap` answers a shared empty map for a missing object, and `CopyValueTable` ignores the result and returns `std::nullopt`. The line therefore counts as accepted, the target object exists, and its value table is simply absent. Whoever maintains the table has to know that the order of the lines matters, and nothing in the error box hints at it.

Take a file whose first record copies into parameter 20 from parameter 10, followed by two `pvalue` lines for 10 with the values 0 and 1 and the texts Off and On. Today parameter 20 is created by the copy line and gets no table, because 10 has none. Then the collector stores `0:Off` and `1:On`, joined by `kItemSeparator`, for 10. At the end 10 has its table and 20 still has none. With the copy line placed after the two `pvalue` lines, both have the same table.

The missing piece is memory of the copy. I want a copy whose source has no table to be remembered, and made when the source gets one. `ValueTableCollector` is the natural owner, because its `Store` is where a block of `pvalue` lines becomes a property, and because it lives as long as the reading of one file. So the collector gets a `Copy` operation and a short list of waiting copies, and `CopyValueTable` keeps its checks of the fields and ids but hands the two ids to the collector instead of touching the vector itself.

The simplest alternative is to put all copies off until the end of the file. That would change results that are right today: a copy would see the source's last table instead of the one it has at the copy line, and it would overwrite `pvalue` lines for the target that follow the copy. I therefore keep the immediate copy whenever `HasProperty` says that the source has a table, and only the copies that achieve nothing today have to wait.

A second alternative is to keep just the waiting copies until the end and loop over them until none makes progress. It handles chains, but a target would stay without its table, or with an outdated one, while the following lines are read, and a copy from that target further down would then pick up the wrong content. Making the waiting copies at the moment the source's table is set avoids this, and it needs no pass over the list at the end.

Chains follow from the same step. Suppose the file copies 20 into 30, then 10 into 20, and then gives 10 its table. Today neither 20 nor 30 gets anything. In the new code both copies wait. When `Store` sets the table of 10, `SettleCopies` copies it to 20, notes 20 as a parameter that now has a table, and goes on to the copy that waits for 20, which fills 30. An immediate copy also calls `SettleCopies` for its target, so the chain works as well when 10 has its table before the two copy lines and only the copy into 30 has to wait.

The order of lines still has to decide who wins. If parameter 20 waits for 10 and then gets `pvalue` lines of its own, those lines are the later statement, and today they are what 20 ends up with. `SettleCopies` therefore first drops any copy still waiting to fill the id whose table has just been set. If the table of 10 arrives after that, 20 is left alone. In the same way, a second copy line for the same target replaces the waiting one, so there is at most one waiting copy per target.

That rule also settles termination. A copy of 20 into 10 and one of 10 into 20 can both wait. When 10 gets its own lines, the copy into 10 is dropped, 20 is filled from 10, and no copy waits for 20 any more. Each step erases the waiting copies of the source it has just served, so a cycle or a copy of a parameter onto itself cannot keep the loop running. If no parameter of a cycle ever gets a table, the entries stay in the list until the collector goes out of scope, and nothing is copied.

One result changes besides the plainly missing tables. When the target already has a table, for example from a file read into the same vector before, and the source gets its first table only below the copy line, the target keeps its old table today. In the new code it takes the source's table. I think that is right, because the copy line stands after the old table and asks for exactly this replacement.

The target is still created when the copy line is read, before the source is tested, so the objects keep their creation order in the vector and a target without a table exists as it does now. The `Store` call in front of `CopyValueTable` stays where it is as well. It finishes the block above the line even if the copy line is then rejected, and moving it into `Copy` would let a rejected line no longer separate two blocks of one id.

A copy whose source gets no table in the whole file remains silent. Reporting it is tempting, but it would show error boxes for tables that load quietly today, and that is a separate decision. Nor does a waiting copy survive into the next file, since `ReadTextFile` makes a new collector each time. The cost for ordinary files is small: `SettleCopies` returns at once when nothing waits, so storing a table costs one extra test.

No caller has to change, because the signature of `ReadTextFile` and the meaning of its answer stay the same; `CopyValueTable` takes the collector instead of the vector, which only concerns this file. The copies are skipped under `labelsOnly` exactly as before, so a labels-only read has nothing waiting. The comment on the collector needs new wording, because the class now looks after the copies too, and so does the one on `CopyValueTable`. `std::erase_if` comes from `<vector>`, which I include directly.

Tests should go through `ReadTextFile` with small files. One has the copy line above the source's `pvalue` lines and expects equal tables for 20 and 10, and another reverses the order and expects the same. A chain with both copies first should fill 30. A target with its own later `pvalue` lines should keep them even when the source's table follows. A source that already has a table and gets another below the copy line should leave the target with the first one, and a pair of parameters copying from each other should finish and leave both without a table.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zkx {
 namespace {
@@ -37,7 +38,9 @@
 constexpr std::wstring_view kPowerErrorKey = L"pwrerror";
 constexpr std::wstring_view kStateKey = L"actstate";
 
-// The entries of consecutive "pvalue" or "actvalint_tab" lines of one id.
+// The value tables of one file: the entries of consecutive "pvalue" or
+// "actvalint_tab" lines of one id, and the "copypvalues" copies whose source
+// has no table yet, made when a later line of the file gives it one.
 class ValueTableCollector {
 public:
     explicit ValueTableCollector(ParameterObjectVector& vector) : vector_(vector) {}
@@ -56,16 +59,74 @@
 
     void Store()
     {
-        if (id_ != 0 && !table_.empty())
+        if (id_ != 0 && !table_.empty()) {
             vector_.CreateAndSet(id_, names::kValueTable, table_, zk::PropertySetMode::kCreateOrStore, nullptr);
+            SettleCopies(id_);
+        }
         id_ = 0;
         table_.clear();
     }
 
+    // The source's value table into the target, which is created when
+    // missing: at once when the source has a table, else as soon as it gets
+    // one. Of several copies waiting to fill one target the last line counts.
+    void Copy(NativeID target, NativeID source)
+    {
+        vector_.Create(target, nullptr);
+        if (vector_.HasProperty(source, names::kValueTable)) {
+            CopyTable(target, source);
+            SettleCopies(target);
+            return;
+        }
+        DropCopyInto(target);
+        waiting_.push_back({target, source});
+    }
+
 private:
+    // A copy whose source had no value table when its line was read.
+    struct WaitingCopy {
+        NativeID target;
+        NativeID source;
+    };
+
+    void CopyTable(NativeID target, NativeID source)
+    {
+        vector_.CopyPropertyFrom(target, names::kValueTable, vector_.GetPropertyMap(source));
+    }
+
+    void DropCopyInto(NativeID target)
+    {
+        std::erase_if(waiting_, [target](const WaitingCopy& copy) { return copy.target == target; });
+    }
+
+    // After a line has set the id's table: a copy still waiting to fill the
+    // id is older than that line and is dropped; the copies waiting for the
+    // id are made, then the ones waiting for their targets, and so on. Every
+    // round erases the copies it made, so copies in a circle end too.
+    void SettleCopies(NativeID id)
+    {
+        if (waiting_.empty())
+            return;
+        DropCopyInto(id);
+        std::vector<NativeID> sources{id};
+        while (!sources.empty()) {
+            const NativeID source = sources.back();
+            sources.pop_back();
+            for (const WaitingCopy& copy : waiting_) {
+                if (copy.source != source)
+                    continue;
+                CopyTable(copy.target, source);
+                sources.push_back(copy.target);
+            }
+            std::erase_if(waiting_, [source](const WaitingCopy& copy) { return copy.source == source; });
+        }
+    }
+
     ParameterObjectVector& vector_;
     NativeID id_ = 0;
     std::wstring table_;
+    // At most one for each target.
+    std::vector<WaitingCopy> waiting_;
 };
 
 // The first limit UTF-16 code units, a surrogate pair kept whole; false
@@ -110,10 +171,11 @@
 }
 
 // A "copypvalues" line: the value table of the parameter in column 3 into
-// the parameter of the line's index, created when missing. The problem of a
-// rejected line, else none.
+// the parameter of the line's index, created when missing. The source's table
+// may also follow further down the file. The problem of a rejected line, else
+// none.
 std::optional<std::wstring> CopyValueTable(const CsvFields& fields, uint16_t index, size_t line,
-                                           const DescriptionTableScheme& scheme, ParameterObjectVector& vector)
+                                           const DescriptionTableScheme& scheme, ValueTableCollector& collector)
 {
     if (fields.size() < 3)
         return read_file::ErrorFields.Format1(LineText(line));
@@ -125,8 +187,7 @@
     const NativeID source = scheme.makeId(kParameterGroup, sourceIndex);
     if (target == 0 || source == 0)
         return read_file::ErrorFileIndex.Format2(LineText(line), std::to_wstring(target == 0 ? index : sourceIndex));
-    vector.Create(target, nullptr);
-    vector.CopyPropertyFrom(target, names::kValueTable, vector.GetPropertyMap(source));
+    collector.Copy(target, source);
     return std::nullopt;
 }
 
@@ -150,7 +211,7 @@
         if (key == kCopyValuesKey) {
             if (!labelsOnly) {
                 collector.Store();
-                if (std::optional<std::wstring> error = CopyValueTable(fields, index, line, scheme, vector))
+                if (std::optional<std::wstring> error = CopyValueTable(fields, index, line, scheme, collector))
                     file.AddError(std::move(*error));
             }
             continue;
@@ -206,6 +267,8 @@
             file.AddError(read_file::ErrorFileUnknownKey.Format2(LineText(line), key));
         }
     }
+    // The last table may have copies waiting for it as well; a copy whose
+    // source got no table in this file leaves its target without one.
     collector.Store();
     file.ShowErrors(parent);
     return true;
